The registry listing checks can pass on a wrong port table. A leftover row reads just like a freshly listed COM9 without a description, and an unnamed row between listed ports goes unnoticed. The test should catch both faults, because a nameless row ends the table.

Before each case, the loop fills each row of PortTable with the name COM9 and the text COM9, so that the later checks prove that EnumComPorts resets the row. But COM9 is a name that a listing can really contain, and a serial map port without a friendly name shows its name alone. The leftover is therefore identical to a valid row. The second weakness is in the comparison: PortRows collects only rows that have a name and skips the others wherever they stand. PortTable.h says that the used rows come first and that the first row without a name ends the table, so a gap would hide the ports after it, yet the comparison still succeeds.

Suppose the serial map holds COM9 and COM12 without friendly names, and the enumeration clears identification and modemFound in row 0 but never writes its name and text. PortRows then gives "COM9 | COM9" for that row, which is what the case expects. With COM99 and "left over" as the earlier values, the same fault gives "COM99 | left over" and the comparison fails. Now suppose COM2 is the only port and lands in row 1 behind an empty row 0. PortRows still returns the single expected row, whereas a check by position fails for row 0, which should have a name, and for row 1, which should not.

I could make PortRows stop at the first nameless row, but it is a shared helper and other tests probably use it. It would also turn a gap into a shortened list without saying which row is empty. Checking in this loop whether each portName is empty, against the number of expected rows, names the row directly. It also holds for a full table of eight and for an empty listing. I do not assert an empty displayText in unused rows, because the header only promises that the missing name ends the table.

Two cases should exercise these checks. One lists COM12 and COM9 from the serial map without friendly names, and number order puts COM9 in the first row. The other has a node with a nonzero Problem value ahead of the only working port, where a listing that kept a row for the skipped node would leave a gap. Both expectations follow from the documented behaviour of EnumComPorts, so the program itself should need no change.

@@ -203,16 +203,34 @@
          },
          mapRows},
         {"serial map, no device tree", serialMap, mapRows},
+        {"serial map, ports without friendly names",
+         [](FakeRegistry& r) {
+        // Number order puts COM9 first, and each port shows its name alone.
+        r.Set(kHkeyLocalMachine, kSerialMap, "\\Device\\Serial0", Text("COM12"));
+        r.Set(kHkeyLocalMachine, kSerialMap, "\\Device\\Serial1", Text("COM9"));
+         },
+         {"COM9 | COM9", "COM12 | COM12"}},
+        {"a node with a problem before the only working port",
+         [](FakeRegistry& r) {
+        AddNode(r, "N1", "P1", "COM1", "P", {22, 0, 0, 0});
+        AddNode(r, "N2", "P2", "COM2", "P");
+         },
+         {"COM2 | COM2 -- P"}},
         {"empty serial map", [](FakeRegistry& r) { r.Set(kHkeyLocalMachine, kSerialMap); }, {}},
         };
     for (const Case& c : cases) {
         FakeRegistry registry;
         c.write(registry);
         // Stale values in every row, so the checks below prove the enumeration resets each one.
+        // No case expects this name or text, so neither can pass for a freshly listed port.
         for (PortEntry& row : PortTable)  // what an earlier scan left
-            row = {"KT-56", "COM9", "COM9", 1};
+            row = {"KT-56", "COM99", "left over", 1};
         EnumComPorts(registry);
         EXPECT_EQ(PortRows(), c.rows) << c.what;
+        // PortRows skips a row without a name wherever it stands, so a gap between the used rows
+        // shows only here.
+        for (std::size_t i = 0; i < MAX_PORTS; ++i)
+            EXPECT_EQ(PortTable[i].portName.empty(), i >= c.rows.size()) << c.what << ", row " << i;
         for (const PortEntry& row : PortTable)
             EXPECT_TRUE(row.identification.empty() && row.modemFound == 0) << c.what;
         // Every key opened on any path must have been closed.
